When OUT.dds is given, encode-alone writes only the full picture's blocks. The smaller levels are encoded too, but their blocks are thrown away, so nobody can measure how well either library build encodes them. Please add an optional last argument, `full` or `chain`. With `chain`, OUT.dds should hold every level as a properly mipmapped DDS that ordinary readers accept. With `full`, or with the argument left out, the file should stay as it is today. Any other word there should give the usage message and exit code 2.

The program encodes each level in `levels`, but it hands only one of them to `WriteDds`. The condition is `argc == 4 && bytesOut == 0`, which holds only on the first pass of the loop. After that, each `blocks` vector is counted into `bytesOut` and destroyed. The comment at the top says OUT.dds exists so that the PSNR of the blocks can be taken, so at present only the full picture can be judged. The small levels are where a range fit and a cluster fit may differ in other ways, because each block there covers more of the picture, and the two library builds cannot be compared on them.

`WriteDds` could not describe a chain even if it were given more data. Its flags field has no mipmap count bit, the count itself is one of the 13 zero fields, and the caps field is just 0x1000. Its linear size is `blocks.size()`, which would be wrong for a concatenated chain, because that field describes the top level alone. Appending more blocks to the vector would therefore produce a file that most readers treat as one level with trailing bytes.

I make `WriteDds` take a vector of levels, largest first. When there is more than one, it sets 0x20000 in the flags, writes the count in its own field, and adds 0x8 and 0x400000 to the caps. The linear size comes from `levels.front()`. With a single level, each of these fields gets the value it has now, so the default output stays the same byte for byte. That matters because files written earlier may be compared with new ones.

The alternative is one DDS per level, which would leave `WriteDds` alone. However, it would mean inventing file names from OUT.dds and would leave a dozen files behind for a large picture. A mipmapped DDS is the format's own answer, and the blocks already come in the order it wants. I also don't want `chain` to become the default, because a script that reads OUT.dds today probably expects one level.

In `main`, the loop keeps the blocks it needs in `kept`: the first level always when there is an output path, and the later ones only for `chain`. The vector is moved rather than copied, so the timed process gains no extra copy there, and `<utility>` is included for `std::move`. The size has to be added to `bytesOut` before the move, since a moved-from vector should not be asked for its size. The file is now written after the loop, because the header needs the number of levels first. As a result, the full picture's blocks stay in memory until then, and a failure while encoding a later level leaves no OUT.dds behind.

Take a 256 by 256 picture run with `fast out.dds`. DXT5 uses 16 bytes per block of 4 by 4 texels, so the full picture takes 65536 bytes, and with the 128 bytes of magic and header the file is 65664 bytes. Its flags are 0x81007 and its mipmap count is 0. That is the result today and it remains the result with or without `full`. Adding `chain` today makes `argc` 5, which prints the usage text and returns 2. With the new lines, the nine levels come to 87408 bytes and the file to 87536, with flags 0xA1007, count 9, caps 0x401008 and linear size still 65536.

A 1 by 1 picture has a single level, so `chain` and `full` give the same file, with count 0 and no mipmap bits, which is a valid plain DDS. Levels narrower than a block still take one whole block each, which is also what a DDS reader expects, so they need no padding.

A test should pin down that the output without the last argument matches the output with `full`. It should also check that a `chain` file starts with the same full-level blocks after its header, and that its length is 128 plus the byte total printed on stderr. A misspelt last word such as `chains` should return 2 before the picture is read.

@@ -1,9 +1,10 @@
-// encode-alone FILE.png [fast|normal [OUT.dds]]: the DXT library alone, as a whole process timed
-// from outside, reading FILE.png, making its whole mip chain as an import makes it, and encoding
-// every level as DXT5 at its range fit (fast) or cluster fit (normal, the default), colour
-// weighted by alpha: what an import at that --quality asks of it. One thread. With OUT.dds, the
-// full picture's blocks are written there, for their PSNR. Built twice: with the DXT library
-// built here (encode-alone), and with Debian's own (encode-alone-debian).
+// encode-alone FILE.png [fast|normal [OUT.dds [full|chain]]]: the DXT library alone, as a whole
+// process timed from outside, reading FILE.png, making its whole mip chain as an import makes it,
+// and encoding every level as DXT5 at its range fit (fast) or cluster fit (normal, the default),
+// colour weighted by alpha: what an import at that --quality asks of it. One thread. With OUT.dds,
+// the full picture's blocks are written there (full, the default), or every level's as a mipmapped
+// DDS (chain), for their PSNR. Built twice: with the DXT library built here (encode-alone), and
+// with Debian's own (encode-alone-debian).
 #include <squish.h>
 #define STB_IMAGE_IMPLEMENTATION
 #define STB_IMAGE_STATIC
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,23 +37,28 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
-// One level of DXT5 blocks as a DDS file: the header's fields in order, then the blocks.
-void WriteDds(const char* path, int width, int height, const std::vector<std::uint8_t>& blocks) {
+// Levels of DXT5 blocks as a DDS file: the header's fields in order, then each level's blocks, the
+// largest first. The width and height are the largest level's; a level alone is no mip chain.
+void WriteDds(const char* path, int width, int height, const std::vector<std::vector<std::uint8_t>>& levels) {
+  const bool mipmapped = levels.size() > 1;
   std::vector<std::uint8_t> file;
   Put32(file, 0x20534444);  // "DDS "
   Put32(file, 124);
-  Put32(file, 0x1 | 0x2 | 0x4 | 0x1000 | 0x80000);  // caps, height, width, pixel format, linear size
+  // caps, height, width, pixel format, linear size, and a chain's mipmap count
+  Put32(file, 0x1 | 0x2 | 0x4 | 0x1000 | 0x80000 | (mipmapped ? 0x20000 : 0));
   Put32(file, static_cast<std::uint32_t>(height));
   Put32(file, static_cast<std::uint32_t>(width));
-  Put32(file, static_cast<std::uint32_t>(blocks.size()));
-  for (int i = 0; i < 13; ++i) Put32(file, 0);  // depth, mipmap count, reserved
+  Put32(file, static_cast<std::uint32_t>(levels.front().size()));
+  Put32(file, 0);  // depth
+  Put32(file, mipmapped ? static_cast<std::uint32_t>(levels.size()) : 0);
+  for (int i = 0; i < 11; ++i) Put32(file, 0);  // reserved
   Put32(file, 32);
   Put32(file, 0x4);         // a FourCC
   Put32(file, 0x35545844);  // "DXT5"
   for (int i = 0; i < 5; ++i) Put32(file, 0);
-  Put32(file, 0x1000);  // a texture
+  Put32(file, 0x1000 | (mipmapped ? 0x8 | 0x400000 : 0));  // a texture, and a chain's complex, mipmap
   for (int i = 0; i < 4; ++i) Put32(file, 0);
-  file.insert(file.end(), blocks.begin(), blocks.end());
+  for (const std::vector<std::uint8_t>& blocks : levels) file.insert(file.end(), blocks.begin(), blocks.end());
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
 }
 
@@ -59,8 +66,9 @@
 
 int main(int argc, char** argv) {
   const std::string quality = argc >= 3 ? argv[2] : "normal";
-  if (argc < 2 || argc > 4 || (quality != "fast" && quality != "normal")) {
-    std::fprintf(stderr, "usage: encode-alone FILE.png [fast|normal [OUT.dds]]\n");
+  const std::string extent = argc >= 5 ? argv[4] : "full";
+  if (argc < 2 || argc > 5 || (quality != "fast" && quality != "normal") || (extent != "full" && extent != "chain")) {
+    std::fprintf(stderr, "usage: encode-alone FILE.png [fast|normal [OUT.dds [full|chain]]]\n");
     return 2;
   }
   try {
@@ -80,12 +88,14 @@
     const int fit = quality == "fast" ? squish::kColourRangeFit : squish::kColourClusterFit;
     const int flags = squish::kDxt5 | fit | squish::kWeightColourByAlpha;
     std::size_t bytesOut = 0;
+    std::vector<std::vector<std::uint8_t>> kept;  // for OUT.dds: the full picture's blocks, or every level's
     for (const Level& level : levels) {
       std::vector<std::uint8_t> blocks(static_cast<std::size_t>(squish::GetStorageRequirements(level.width, level.height, flags)));
       squish::CompressImage(level.rgba.data(), level.width, level.height, blocks.data(), flags);
-      if (argc == 4 && bytesOut == 0) WriteDds(argv[3], level.width, level.height, blocks);
       bytesOut += blocks.size();
+      if (argc >= 4 && (extent == "chain" || kept.empty())) kept.push_back(std::move(blocks));
     }
+    if (argc >= 4) WriteDds(argv[3], width, height, kept);
     std::fprintf(stderr, "%zu levels, %zu bytes\n", levels.size(), bytesOut);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "encode-alone: %s\n", e.what());
